When the server announces a driver photo larger than the client accepts, the error box speaks of memory allocation and gives only the raw byte count. The operator cannot tell that a limit was exceeded, or whether the photo is slightly or hugely too big. The box should also state the photo limit and by how much it was exceeded, in sizes that are easy to read. The check itself stays as it is.

In lerFotoMotorista, a tamanho above LIMITE_FOTO_MOTORISTA goes to falhaImagem and then to Notificador::critico. The reason given to falhaImagem, "foto do motorista acima do limite", is accurate. The text for the operator is not: it says "Erro de alocação de memória. Tentando carregar %1 bytes." and fills in only tamanho. No allocation has been attempted in this branch, because a comparison has refused the size. The operator sees a long number and a misleading cause, and nothing mentions a limit.

I keep the existing sentence and add a second one with the limit and the excess. Rewriting the first sentence would be tidier, but it is a tr() source text, so any existing translation would stop matching, and other code may share the wording. The new sentence is its own tr() text. It probably appears in Portuguese until the translation files have an entry for it, and I accept that for an error box. The first sentence already carries the photo's exact size, so the second gives the excess instead of repeating that size.

Readable sizes come from QLocale::formattedDataSize, which needs the QLocale header. Rounded sizes alone are not enough: with two decimals, a photo one byte over the limit would read the same as the limit. A small helper, tamanhoLegivel, therefore always gives the exact byte count and adds the rounded size in brackets from 1024 bytes on. Below 1024 the rounded form would only repeat the count. The subtraction tamanho - LIMITE_FOTO_MOTORISTA cannot wrap around, because it runs only inside the branch where tamanho is the larger value.

For illustration, take a limit of 4194304 bytes and an announced size of 4194305. Today the box says "Erro de alocação de memória. Tentando carregar 4194305 bytes." With the change, the same text is followed by "O limite para a foto do motorista é de 4194304 bytes (4,00 MiB) e foi ultrapassado em 1 bytes." The plural after 1 is slightly awkward, but the present text has the same form. For an announced size of 4294967295, the excess reads "4290772991 bytes (4,00 GiB)", which points to a corrupt count rather than a large picture. The decimal mark follows the default QLocale, so a test should not fix the comma unless it sets the locale.

The comparison, the falhaImagem call, the box title and the false result stay as they are, and a size equal to the limit still passes on to the read. A test should announce a size one byte above LIMITE_FOTO_MOTORISTA and check that the message contains the announced size, the exact limit and an excess of 1. A second case with an excess of at least 1024 bytes should check that the rounded size appears too. Any existing test that compares the complete message would need the second sentence; I still have to check whether there is one.

@@ -19,6 +19,7 @@
 #include "protocolo/tcpclient.h"
 #include "sessao/cliconf.h"
 
+#include <QLocale>
 #include <QPixmap>
 
 #include <array>
@@ -26,6 +27,17 @@
 // Answers of the driver family.
 
 namespace {
+
+// A byte count as the operator reads it: always the exact number, and from 1 KiB on the rounded
+// size beside it. The rounded size alone would not do: a count one byte past a limit would read
+// the same as the limit.
+QString tamanhoLegivel(uint32_t bytes)
+{
+    const QString exato = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exato;
+    return QStringLiteral("%1 (%2)").arg(exato, QLocale().formattedDataSize(bytes));
+}
 
 // Size in bytes of the long text fields. The texts are read back with fromLatin1, which stops at
 // the first zero byte, so at most 4095 characters fit beside the terminator.
@@ -364,9 +376,15 @@
 {
     if (tamanho > LIMITE_FOTO_MOTORISTA) {
         falhaImagem(origem, nrComando, "foto do motorista acima do limite");
-        Notificador::critico(
-            tr("Erro grave"),
-            tr("Erro de alocação de memória. Tentando carregar %1 bytes.").arg(tamanho));
+        // The first sentence gives the announced size; the second says which limit refused it and
+        // by how much, so that a photo slightly too big can be told from a senseless count.
+        const QString recusa
+            = tr("Erro de alocação de memória. Tentando carregar %1 bytes.").arg(tamanho);
+        const QString limite
+            = tr("O limite para a foto do motorista é de %1 e foi ultrapassado em %2.")
+                  .arg(tamanhoLegivel(LIMITE_FOTO_MOTORISTA),
+                       tamanhoLegivel(tamanho - LIMITE_FOTO_MOTORISTA));
+        Notificador::critico(tr("Erro grave"), recusa + QLatin1Char(' ') + limite);
         return false;
     }
     if (origem->lerConteudoBruto(foto, tamanho, LIMITE_FOTO_MOTORISTA))
